When the main page fails to load ten times in a row, the next failure leaves the user on the browser's own error page, and the program offers no way forward. At that point the user should be asked once whether to try again or quit. If a quit is already waiting for the page's answer when the retries run out, it should simply go ahead. The question should disappear if the page loads after all. Choosing to reload, there or after repeated renderer deaths, should start with the full ten retries. The browser's error page still appears as today.

`pageLoadHadNetworkError` counts failed loads in a row in `failedLoadAttempts`. Up to the tenth failure it goes on to schedule another navigation. Once the count is above 10 it returns true, which makes the browser show its own error page, and it does nothing else. From then on the program makes no further move, although the cause may be temporary and a later navigation could succeed. The user sees a technical error page with no button that belongs to the application.

The repeated renderer death path already handles a similar dead end by asking through `window.showMessageBox`, with one button to reload and one to quit. I want the same for loads that keep failing. The return value has to stay true for the eleventh failure, because the view's contract uses it to choose the error page, and existing tests expect it. The question therefore comes in addition to the error page and does not replace it.

Retrying forever with the longest delay would be the obvious alternative. I reject it because it would hide a lasting fault behind a page that never appears, and the user would still have no decision to make. A limited run of retries followed by a question keeps automatic recovery for short faults and hands long ones to a person.

The question belongs to the transition, not to the state. I ask only when the count equals `maxLoadRetries + 1`, so a twelfth failure, for instance after something reloads the error page, does not open a second box. The number 10 is now needed in several conditions, so it becomes a named constant. The box's wording goes into a small file-local function, while the handling of the answer stays in the member function, where it can reach the private state. This way the class declaration does not change.

Take the tenth failure first. Under both the present and the new lines, 10 is not greater than 10, so another navigation is scheduled. With the eleventh failure the present lines return true and stop there. The new lines also return true, but first they open the question, provided no teardown has begun and no quit is confirmed or waiting. With the twelfth failure and no quit waiting, both versions just return true.

A waiting quit needs separate treatment. `QuitFlow` asks the page for its answer, and a page that could not be loaded cannot give one. The class already confirms a pending quit when the renderer dies, for the same reason. When the retries are used up and `quit.isPending()` is true, I call `confirmQuit` and skip the question. If the teardown is running or the quit is already confirmed, neither happens. `confirmQuit` may begin the teardown before it returns, so nothing after it in that function touches a member.

The answer can arrive much later, so the callback holds a weak reference and checks the teardown and the confirmed quit again. It also checks that the count is still above the limit, because a lower count means the question has been settled. "Try Again" sets the count to zero before it calls `loadFrontend`, so even a failure reported during that call counts as attempt 1. "Quit" uses `quitWithoutConfirmation`, since an ordinary request would ask a page that is not there. It runs from a later message, so that the box's callback has returned by then.

A page can still load while the question is open, and a "Quit" pressed then would skip the page's chance to protect unsaved work. `pageFinishedLoading` therefore remembers whether the count was above the limit, resets it, and then closes the box. The order matters: if closing the box produces an answer, the callback finds a count of zero and does nothing. This relies on the browser's error page not being reported as a finished load. The existing reset already depends on that, but it still has to be checked for each platform view.

The "Reload" button after repeated renderer deaths needs a matching change. Today it forgets the old deaths but leaves `failedLoadAttempts` alone. Suppose the count stands at 11 when the user presses it: the next failure becomes the twelfth, so there would be no retry and, with my rule, no question either. Resetting the count there makes that failure attempt 1, with ten retries ahead. An explicit request to reload deserves a fresh start on both counts.

Tests should pin down that ten failures open no box, the eleventh opens exactly one and still returns true, and the twelfth opens none. "Try Again" should navigate once and make the next failure return false. "Quit" should confirm the quit without asking the page, once the message queue has run. With a quit pending, the eleventh failure should confirm it and show no question. A finished load after the eleventh failure should dismiss the box, and a late answer should then change nothing. Where nobody can be asked, the box's callback never runs, so a windowless run still ends on the error page as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reacts to the main page's load and renderer events. A failed load is counted and schedules
- * another navigation, and a finished load resets the count. A renderer death first gives way to a
+ * another navigation; once the retries are used up, a waiting quit goes ahead or the user is asked.
+ * A finished load resets the count and closes that question. A renderer death first gives way to a
  * teardown or a quit; otherwise it stops the engine, then reloads the page or asks the user. The
  * reload comes back through pageFinishedLoading, which then shows the restart notice. The delayed
  * callbacks hold weak references, since they can run after this object is gone.
@@ -18,6 +19,20 @@
 namespace ostrevane::app
 {
 
+namespace
+{
+    /** How many failed loads in a row are each followed by another navigation. */
+    constexpr int maxLoadRetries = 10;
+
+    /** Asks how to go on once the retries are used up; result 1 is "Try Again". */
+    void askAfterFailedLoads (FrontWindow& window, std::function<void (int)> onResult)
+    {
+        window.showMessageBox ("The interface could not be loaded",
+                               "The interface failed to load several times in a row. You can try loading it again, or quit and reopen the application.",
+                               { "Try Again", "Quit" }, std::move (onResult));
+    }
+}
+
 PageRecovery::PageRecovery (Workstation& owner, QuitFlow& quitFlow, FrontWindow& front)
     : workstation (owner), quit (quitFlow), window (front)
 {
@@ -37,8 +52,43 @@
     ++failedLoadAttempts;
     lifecycleLine ("[Ostrevane][webview] page load error (attempt " + juce::String (failedLoadAttempts) + "): " + errorText);
 
-    if (failedLoadAttempts > 10)
+    if (failedLoadAttempts > maxLoadRetries)
+    {
+        const bool ending = workstation.isTearingDown() || quit.isConfirmed();
+
+        if (! ending && quit.isPending())
+        {
+            // No page is left that could answer the waiting quit.
+            quit.confirmQuit();
+        }
+        else if (! ending && failedLoadAttempts == maxLoadRetries + 1)
+        {
+            // Asked once in a run of failures, however many follow.
+            askAfterFailedLoads (window, [weak = juce::WeakReference<PageRecovery> (this)] (int result)
+            {
+                // A count within the limit means that the question was settled meanwhile.
+                if (weak == nullptr || weak->workstation.isTearingDown() || weak->quit.isConfirmed()
+                    || weak->failedLoadAttempts <= maxLoadRetries)
+                    return;
+
+                if (result == 1)
+                {
+                    weak->failedLoadAttempts = 0;
+                    weak->workstation.loadFrontend();
+                    return;
+                }
+
+                // From a later message, after this callback has returned; no page can be asked.
+                juce::MessageManager::callAsync ([weak]
+                {
+                    if (weak != nullptr)
+                        weak->quit.quitWithoutConfirmation();
+                });
+            });
+        }
+
         return true;   // the browser shows its own error page
+    }
 
     // The wait grows by 250 ms per attempt up to 2000 ms: attempt 1 waits 250 ms, attempt 8
     // reaches 2000 ms, and 9 and 10 stay there. A teardown may begin during the wait, so it is
@@ -60,8 +110,15 @@
     if (failedLoadAttempts > 0)
         lifecycleLine ("[Ostrevane][webview] page loaded after " + juce::String (failedLoadAttempts) + " failed attempt(s): " + address);
 
+    const bool retriesWereUsedUp = failedLoadAttempts > maxLoadRetries;
+
     // A later run of failures starts again with short delays and its full ten retries.
     failedLoadAttempts = 0;
+
+    // This load settles the question about the failed ones. The count is reset first, so an
+    // answer caused by the dismissal does nothing.
+    if (retriesWereUsedUp)
+        window.dismissMessageBox();
 
     // Region jobs belong to the page that asked for them; a new page never hears of them.
     workstation.getRegionManager().cancelAllJobs();
@@ -146,6 +203,8 @@
                                    // With the old deaths forgotten, the next one is judged afresh
                                    // instead of together with those that led to this question.
                                    weak->rendererDeathTimesMs.clear();
+                                   // The reload the user asked for gets its full retries too.
+                                   weak->failedLoadAttempts = 0;
                                    weak->reloadAfterRendererDeath = true;
                                    weak->workstation.loadFrontend();
                                    return;
